When the scene name checks find a misspelled outlet, control, action or screen class, the failure only repeats the wrong name. Whoever reads it must then search the screen class to learn what was meant, although the slip is often a single character.

When a declared name is one typing slip away, the failure should also offer that name. The suggestion has to suit the use: a misspelled tap must not be answered with a label that takes no taps. If nothing is that close, the line should read as it does today. The same checks must keep passing and failing.

The checks already find the right problems. What they lack is help with the repair. For an outlet slip, `problemsInScene` produces a line such as "ViewController has no outlet labelLuxx", and the tap and class branches do the same with their own wording. The comparison test for screen classes prints the file and the unknown class. In all these places the code has just asked whether a name is declared, so it can ask about neighbouring names too.

The obvious way is to list every declared name and pick the one with the smallest edit distance. That works for outlets, because a screen exposes its `outlets()`, and for classes, because the storyboard has `classNames()`. It does not clearly work for actions: here the action table is only ever asked through `find`, with one selector at a time. Whether it can also be enumerated would still have to be checked, and I do not want the feature to rest on that.

So I turn the question round. `suggestionFor` takes the wrong name and a predicate that says whether a name is declared. It builds the names one slip away from the wrong one and returns a suggestion for the first that the predicate accepts. One function then serves outlets, taps and classes, and each caller passes the same predicate that decided there was a problem.

A slip is two neighbouring characters swapped, one character too many, one wrong character, or one missing. Candidates are tried in that order, so a swap or a doubled letter wins over a replacement. The characters tried for replacements and insertions are the ASCII letters, the digits, the underscore and the colon. The colon matters because selectors such as "onRetry:" end with one, and forgetting it is an easy mistake.

Take the outlet name "labelLuxx" on `ViewController`. Today the line ends with "has no outlet labelLuxx". With the new code the swaps give nothing declared, then dropping one "x" gives "labelLux", which the class has, so the line ends with "has no outlet labelLuxx, did you mean labelLux?". For the tap "onRetyr:", swapping "y" and "r" gives "onRetry:", and the line ends with "has no control or action onRetyr:, did you mean onRetry:?".

The class "ViewControler" needs an insertion. Its line today is "no screen class ViewControler (name labelLux)". I append the suggestion after the closing parenthesis, giving ", did you mean ViewController?". Appending everywhere keeps the present wording intact as a prefix, so the existing cases, which look for the reported text with `contains`, still hold whether or not a suggestion follows.

The use of the name has to shape the suggestion. An outlet binding accepts any outlet, while a tap needs an outlet that is `Tappable` or an action in the table. I express these as two lambdas, `hasOutlet` and `takesTap`, and use each both for the check and for the suggestion. The conditions are the same as before: `takesTap` is the old pair of tests joined the other way round, so its negation is exactly the old condition. A tap on "tutoLabell" therefore does not suggest `tutoLabel`, which is a plain `Label`, whereas an outlet binding with the same slip does.

Some inputs deserve a thought. An empty name has no characters to swap, drop or replace, and the swap loop compares `i + 1` with the size, so nothing underflows; only one-character insertions are tried. A name two slips away gets no suggestion, which I prefer to a wild guess. When several declared names are equally close, the first found wins. For "unit9" that is probably "unit0", which may not be the row the author had in mind, but it still points at the right family of names.

The cost is small. For a name of n characters there are n − 1 swaps, n drops, 64 replacements per position and 64 insertions at each of n + 1 places. That is 1363 candidates for ten characters. They are built only once a problem has been found, because each call sits in the branch that reports one, or in the message streamed onto a failed `EXPECT_TRUE`. A run without problems never reaches `suggestionFor`.

The comparison test gets the same treatment for screen classes. It prints the file and the unknown class today, and I stream the suggestion after them through the storyboard's `knowsClass`. The assertion itself asks the same question as before, so the set of classes that pass does not change.

The tests should pin down three things. First, three of the slips already in the table on `ViewController` now expect their suggestions, which covers an outlet, an action and a class through the real layout. Second, `suggestionFor` alone, with "onRetry:" as the sole declared name, should answer a swap, a doubled letter, a wrong letter, a missing first letter and a missing colon, and stay empty for an empty name, a name two letters short and an unrelated selector. Third, one probe scene should use "tutoLabell" both as an outlet and as a tap, and only the outlet line may carry a suggestion.

In the direct test I compare `std::string` values rather than `QString`, so that a failure prints readable text. The new code also needs `<functional>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`, and I include `<algorithm>` for `std::find_if`. Nothing outside these checks has to change: the header calls I rely on, `knowsClass` and `outletNamed`, already take a `std::string_view`, and `find` receives a `std::string` exactly as it does now.

@@ -10,14 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillow::desktop {
 namespace {
 
 using testing::SceneName;
 using testing::SceneNameReader;
+
+// The end of a problem's line: ", did you mean X?" with the first declared
+// name one slip away from `name` (two neighbours swapped, or one character
+// too many, wrong or missing); empty when there is none. Near names are tried
+// one by one, so whatever answers for a single name can be asked.
+QString suggestionFor(const QString& name, const std::function<bool(const std::string&)>& isDeclared) {
+    static constexpr std::string_view kNameCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:";
+    const std::string wrong = name.toStdString();
+    std::vector<std::string> candidates;
+    for (std::size_t i = 0; i + 1 < wrong.size(); ++i) {
+        candidates.push_back(wrong);
+        std::swap(candidates.back()[i], candidates.back()[i + 1]);
+    }
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        candidates.push_back(wrong);
+        candidates.back().erase(i, 1);
+    }
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        for (const char character : kNameCharacters) {
+            candidates.push_back(wrong);
+            candidates.back()[i] = character;
+        }
+    }
+    for (std::size_t i = 0; i <= wrong.size(); ++i) {
+        for (const char character : kNameCharacters) {
+            candidates.push_back(wrong);
+            candidates.back().insert(i, 1, character);
+        }
+    }
+    const auto meant = std::find_if(candidates.begin(), candidates.end(), isDeclared);
+    if (meant == candidates.end()) return {};
+    return QStringLiteral(", did you mean %1?").arg(QString::fromStdString(*meant));
+}
 
 class SceneNamesTest : public ::testing::Test {
 protected:
@@ -30,8 +70,10 @@
             const auto problem = [&](const QString& what) {
                 problems << QStringLiteral("%1: %2").arg(named.where, what);
             };
-            if (!harness.storyboard.knowsClass(named.screenClass.toStdString())) {
-                problem(QStringLiteral("no screen class %1 (name %2)").arg(named.screenClass, named.name));
+            const auto knowsClass = [&](const std::string& name) { return harness.storyboard.knowsClass(name); };
+            if (!knowsClass(named.screenClass.toStdString())) {
+                problem(QStringLiteral("no screen class %1 (name %2)").arg(named.screenClass, named.name) +
+                        suggestionFor(named.screenClass, knowsClass));
                 continue;
             }
             auto* screen = screenOf(named.screenClass);
@@ -40,13 +82,18 @@
                     QStringLiteral("the layout makes no %1 to check %2 against").arg(named.screenClass, named.name));
                 continue;
             }
-            auto* outlet = screen->outletNamed(named.name.toStdString());
-            if (named.use == SceneName::Use::Outlet && !outlet) {
-                problem(QStringLiteral("%1 has no outlet %2").arg(named.screenClass, named.name));
-            }
-            if (named.use == SceneName::Use::Tap && !dynamic_cast<platform::Tappable*>(outlet) &&
-                !screen->actionTable().find(named.name.toStdString())) {
-                problem(QStringLiteral("%1 has no control or action %2").arg(named.screenClass, named.name));
+            const auto hasOutlet = [&](const std::string& name) { return screen->outletNamed(name) != nullptr; };
+            const auto takesTap = [&](const std::string& name) {
+                return dynamic_cast<platform::Tappable*>(screen->outletNamed(name)) ||
+                       screen->actionTable().find(name);
+            };
+            if (named.use == SceneName::Use::Outlet && !hasOutlet(named.name.toStdString())) {
+                problem(QStringLiteral("%1 has no outlet %2").arg(named.screenClass, named.name) +
+                        suggestionFor(named.name, hasOutlet));
+            }
+            if (named.use == SceneName::Use::Tap && !takesTap(named.name.toStdString())) {
+                problem(QStringLiteral("%1 has no control or action %2").arg(named.screenClass, named.name) +
+                        suggestionFor(named.name, takesTap));
             }
         }
         return problems;
@@ -92,8 +139,10 @@
     const auto compared = sources.comparedScreenClasses();
     EXPECT_FALSE(compared.empty());
     for (const auto& [screenClass, file] : compared) {
-        EXPECT_TRUE(harness.storyboard.knowsClass(screenClass.toStdString()))
-            << file.toStdString() << ": no screen class " << screenClass.toStdString();
+        const auto knowsClass = [&](const std::string& name) { return harness.storyboard.knowsClass(name); };
+        EXPECT_TRUE(knowsClass(screenClass.toStdString()))
+            << file.toStdString() << ": no screen class " << screenClass.toStdString()
+            << suggestionFor(screenClass, knowsClass).toStdString();
     }
 }
 
@@ -117,6 +166,31 @@
     EXPECT_FALSE(has(SceneName::Use::Tap, "calibrationTableViewCell"));
 }
 
+TEST_F(SceneNamesTest, ASuggestionIsOneSlipAway) {
+    const auto suggested = [](const char* name) {
+        return suggestionFor(QString::fromUtf8(name), [](const std::string& near) { return near == "onRetry:"; })
+            .toStdString();
+    };
+    for (const char* slip : {"onRetyr:", "onRettry:", "onRetri:", "nRetry:", "onRetry"}) {
+        EXPECT_EQ(suggested(slip), ", did you mean onRetry:?") << slip;
+    }
+    for (const char* other : {"", "onRet:", "onVideo:"}) {
+        EXPECT_EQ(suggested(other), "") << other;
+    }
+}
+
+// A label is suggested where an outlet is bound, never where one is tapped.
+TEST_F(SceneNamesTest, ASuggestionSuitsTheUseOfTheName) {
+    addProbeScene(QStringLiteral("    OutletState { screen: scene.screenClass; name: \"tutoLabell\" }\n"
+                                 "    MouseArea { onClicked: Bridge.tap(\"tutoLabell\") }"));
+    const QString problems =
+        problemsInScene(QStringLiteral("ProbeScene.qml"), QStringLiteral("ViewController")).join('\n');
+    EXPECT_TRUE(problems.contains(QStringLiteral("has no outlet tutoLabell, did you mean tutoLabel?")))
+        << problems.toStdString();
+    EXPECT_TRUE(problems.contains(QStringLiteral("has no control or action tutoLabell"))) << problems.toStdString();
+    EXPECT_FALSE(problems.contains(QStringLiteral("has no control or action tutoLabell,"))) << problems.toStdString();
+}
+
 TEST_F(SceneNamesTest, ASlipInAnySceneIsReported) {
     struct Case {
         const char* screenClass;
@@ -129,11 +203,12 @@
     MouseArea { onClicked: Bridge.tap("onRetry:") })",
          ""},
         {"ViewController", R"(    OutletState { id: lux; screen: scene.screenClass; name: "labelLuxx" })",
-         "ProbeScene.qml → OutletState.qml: ViewController has no outlet labelLuxx"},
+         "ProbeScene.qml → OutletState.qml: ViewController has no outlet labelLuxx, did you mean labelLux?"},
         {"ViewController", R"(    MouseArea { onClicked: Bridge.tap("onRetyr:") })",
-         "ProbeScene.qml: ViewController has no control or action onRetyr:"},
+         "ProbeScene.qml: ViewController has no control or action onRetyr:, did you mean onRetry:?"},
         {"ViewController", R"(    OutletState { screen: "ViewControler"; name: "labelLux" })",
-         "ProbeScene.qml → OutletState.qml: no screen class ViewControler (name labelLux)"},
+         "ProbeScene.qml → OutletState.qml: no screen class ViewControler (name labelLux)"
+         ", did you mean ViewController?"},
         // Through a shared component, its screen and names given by the scene.
         {"SettingsViewController", R"(    SettingsRow { screen: scene.screenClass; name: "unit9" })",
          "ProbeScene.qml → SettingsRow.qml → OutletState.qml: SettingsViewController has no outlet unit9"},
